When a picture, tile sheet, sound or font cannot be loaded at start-up, the game says nothing. The handle stays at -1, and the player finds a blank screen or missing music with no hint of the cause. A missing or misnamed file should be named on standard error, together with the tile grid if it is a sheet, and the start should end with a total when something failed. The start prompt picture, which loads on demand, should be reported once per start rather than on every frame. The game must still start, and standard output must stay as it is.

Every loader here calls the kit and stores or drops what comes back without looking at it. The kit's header says that `kit_load_image` and `kit_load_sound` return -1 on failure, and that `kit_load_image_tiles` returns -1 and sets all its handles to -1. So the information that a load failed is available, but it is kept only as a handle value, and in `load_sheets` the return value that also carries it is ignored.

The cost shows up later and elsewhere. A handle of -1 goes into a draw or play call, which probably does nothing, and the person at the screen sees a gap. From that gap one has to work back to the handle, then to the path, then to the file. The only place that knows both the path and the result is the loader, so that is where the failure should be named.

I keep the decision to carry on. `load_assets` returns nothing, and its callers go straight on after it, so turning a missing sound into a failed start would be a different behaviour that nobody asks for. A game without one jingle is still playable. What is missing is the message, not a stricter rule, so the handles keep exactly the values that they get today.

The messages go to stderr. `load_backgrounds` prints the background paths on stdout when `print_background_names` is set, and it does so whether or not the picture loaded. Scripts read those names in headless runs, so an extra line on stdout could be taken for a path. stderr keeps the two apart, and because it is not fully buffered, the report does not wait for a flush.

Whole pictures are loaded from several statements, so a small helper, `load_picture`, makes the call, checks for -1 and reports the path. The title, space and game-over pictures and the backgrounds all go through it. Sounds have a single loop, so the check can sit there. Both use `report_failed_load`, which takes the kind of asset and the path, so that these messages have the same shape.

Sheets get a fuller message. A sheet is cut by the columns, rows and tile size in its `SheetEntry`, and a picture that exists but is too small for that grid is probably refused as well. A message with only the path would send the reader looking for a file that is plainly there. Printing the columns, the rows and the tile size in pixels lets them compare the picture with what the table expects.

Fonts have no path, so `make_font` names the size instead. The kit's header does not spell out a failure value for `kit_create_font`, but -1 is the invalid handle throughout this code, and I take it to be the failure value here too. That is worth checking in the kit. If it never returns -1, the check simply stays quiet and the function returns the same handle as before.

The start prompt needs separate care. `start_prompt_image` tries the load again on each call as long as `start_image` is -1, and the title screen asks for the picture as it draws. With `load_picture` in that place, a missing file would write a line every frame. I keep the retry, since a file that appears later should still be picked up, and remember in `start_image_reported` that the failure has been named. `load_assets` clears that flag where it resets `start_image`, so a new start reports afresh.

Take `image/space.png` missing while everything else is present. Under the present lines `space_image` becomes -1 and nothing is printed. Under the new lines `space_image` is still -1, stderr gets "assets: could not load picture image/space.png", and at the end of the start it gets "assets: failed loads: 1; the game starts without them". If `sound/jingle-100511-surprise04-mp3.mp3` is missing too, `bgm[7]` is -1 as it is today, a second line names that sound, and the total reads 2.

The total comes from a counter, `failed_loads`, which `load_assets` sets to 0 before the first load. It is useful when the program runs from the wrong directory: a line per asset scrolls past, and the last line shows how many failed. I print it before `fade_in_next_scene`, because that call holds the last frame for a second and the report should not wait behind it. With no failures there is no total, so a healthy start stays silent on stderr. A later failure of the start prompt also raises the counter, but only after the total has been printed, and the next start resets it.

Two limits are acceptable. Some paths contain Japanese characters and are written as the bytes that the kit receives, so a terminal with another encoding may garble them, though the message still shows which kind of asset failed. Also, the kit may write a message of its own for a failed load. I would check that, but a line that gives the path and the grid in the game's own terms is still worth having.

A test should pin down a few things. With all files in place, `load_assets` writes nothing to stderr from here. With one picture and one sound absent, stderr names both paths and ends with a total of 2, while their handles are -1 and the others are valid. With `image/start.png` absent, two calls of `start_prompt_image` both return -1 but produce one line, and a call after a fresh `load_assets` produces another. With `print_background_names` set and a background missing, stdout still lists the same paths as it does now.

@@ -19,6 +19,9 @@
 namespace {
 // Kept private so that callers go through start_prompt_image(), which loads it on demand.
 int start_image = -1;
+// Set once a failed load of the start prompt has been reported: the title asks for the picture
+// again on each frame, and one message is enough.
+bool start_image_reported = false;
 }
 int gameover_image = -1;
 int backgrounds[BACKGROUNDS];
@@ -79,12 +82,35 @@
     const char* path;
 };
 
+// Counts the loads that failed; load_assets sets it to 0 and prints the total at its end.
+int failed_loads = 0;
+
+// Names an asset that could not be loaded. The message goes to stderr, because scripts read the
+// background names from stdout. The game carries on with the handle at -1.
+void report_failed_load(const char* kind, const char* path) {
+    ++failed_loads;
+    std::fprintf(stderr, "assets: could not load %s %s\n", kind, path);
+}
+
+// Loads one whole picture; a failure is reported and gives -1.
+int load_picture(const char* path) {
+    const int image = kit_load_image(path, 0);
+    if (image == -1) report_failed_load("picture", path);
+    return image;
+}
+
 // n has to match the table's length: too small leaves the last sheets at -1, too large reads past
 // the table.
 void load_sheets(const SheetEntry* sheets, int n) {
     for (int i = 0; i < n; ++i) {
         const SheetEntry& s = sheets[i];
-        kit_load_image_tiles(s.path, s.count, s.columns, s.rows, s.width, s.height, s.handles, 0);
+        const int result = kit_load_image_tiles(s.path, s.count, s.columns, s.rows, s.width,
+                                                s.height, s.handles, 0);
+        if (result == 0) continue;
+        ++failed_loads;
+        // The grid is printed too, so that it can be compared with the size of the picture.
+        std::fprintf(stderr, "assets: could not load sheet %s (%d x %d tiles of %d x %d px)\n",
+                     s.path, s.columns, s.rows, s.width, s.height);
     }
 }
 
@@ -120,12 +146,20 @@
         {&bgm[6], "sound/tanoshii21-110124-mukautokorotekinashi-mp3.mp3"},
         {&bgm[7], "sound/jingle-100511-surprise04-mp3.mp3"},
     };
-    for (const SoundEntry& e : effects)
+    for (const SoundEntry& e : effects) {
         *e.handle = kit_load_sound(e.path, 3, -1);
+        if (*e.handle == -1) report_failed_load("sound", e.path);
+    }
 }
 
 int make_font(int size, int thickness) {
-    return kit_create_font(nullptr, size, thickness, -1, -1, -1, 0, -1);
+    const int font = kit_create_font(nullptr, size, thickness, -1, -1, -1, 0, -1);
+    if (font == -1) {
+        ++failed_loads;
+        // The default face has no path, so the size tells the fonts apart.
+        std::fprintf(stderr, "assets: could not create the font of size %d\n", size);
+    }
+    return font;
 }
 
 } // namespace
@@ -133,7 +167,15 @@
 int start_prompt_image() {
     // As long as the handle is -1 the load is tried again on each call; after that the stored
     // handle is returned.
-    if (start_image == -1) start_image = kit_load_image("image/start.png", 0);
+    // Only the first failure after a start is reported.
+    if (start_image == -1) {
+        const char* path = "image/start.png";
+        start_image = kit_load_image(path, 0);
+        if (start_image == -1 && !start_image_reported) {
+            start_image_reported = true;
+            report_failed_load("picture", path);
+        }
+    }
     return start_image;
 }
 
@@ -177,7 +219,7 @@
         std::strcat(path, ".jpg");
         // File numbers start at 1 and indices at 0, so back01.jpg lands in backgrounds[0] and
         // back20.jpg in backgrounds[19].
-        backgrounds[n - 1] = kit_load_image(path, 0);
+        backgrounds[n - 1] = load_picture(path);
         if (print_background_names) std::printf("%s\n", path);
     }
     // Output to a pipe is buffered in blocks, so a reading script might otherwise wait for the
@@ -200,10 +242,12 @@
 void load_assets() {
     // A handle kept from an earlier start would make start_prompt_image() skip its load.
     start_image = -1; // a new start has none yet
+    start_image_reported = false;
+    failed_loads = 0;
     load_backgrounds();
-    title_image = kit_load_image("image/タイトル.png", 0);
-    space_image = kit_load_image("image/space.png", 0);
-    gameover_image = kit_load_image("image/gameover.png", 0);
+    title_image = load_picture("image/タイトル.png");
+    space_image = load_picture("image/space.png");
+    gameover_image = load_picture("image/gameover.png");
     load_player_images();
     // The two enemy rows fill one array between them, slots 0..39 and 40..71, so a changed count
     // in the first also moves where enemy02_tiles must begin.
@@ -222,6 +266,11 @@
     font_48 = make_font(48, 2);
     font_11 = make_font(11, 2);
     font_16 = make_font(16, 2);
+    // Printed before the fade-in, which first pauses for a second.
+    if (failed_loads > 0) {
+        std::fprintf(stderr, "assets: failed loads: %d; the game starts without them\n",
+                     failed_loads);
+    }
     fade_in_next_scene(); // the opening fade-in
 }
 
